The benchmark that alternates the bare IPU task with the sink render reports only mean times and their ratio, so a single stalled frame disappears into the average. It should also report the slowest single frame for each side, because one late frame is visible on screen.

The alternating loop adds each bare interval to `bare` and each sink interval to `sink`, and after the loop it publishes `bare_ms` and `sink_ms` as those sums divided by `n`, along with `ratio`. Every published time is therefore a mean, or derived from sums. For a display sink that leaves out something important: a render that usually takes about 2 ms but occasionally stalls looks almost the same as one that is slightly slower on every frame, although only the first drops a frame in front of the viewer.

Take 200 iterations where the bare task always takes 2.0 ms, and the sink takes 2.1 ms in 199 frames and 20 ms in one. The sink sum is 437.9 ms, so the present lines give `sink_ms` of about 2.19 and `ratio` of about 1.095. A steady 2.19 ms per frame would give practically the same figures. With the new counters the first run also shows `bare_max_ms` 2.0 and `sink_max_ms` 20, while the steady run shows a `sink_max_ms` of about 2.19.

I keep a running maximum per side instead of storing every sample for percentiles. It needs two durations and two comparisons, and no allocation whose size depends on the iteration count. The comparisons run after `t2` is taken, so they fall in neither measured interval. Tracking the bare side as well matters, because a long maximum on both sides points to the machine or the device, and one on the sink side alone points to the render path. I do not publish a ratio of the two maxima: they can come from different iterations, so the quotient would describe no real frame.

The first render happens before the loop, so its one-off setup cost cannot become the maximum. The existing counters keep their names and formulas; I only give the millisecond duration type a short local name, since four counters now use it. No fixed value can be asserted for timings, but on any run each maximum has to be at least the matching mean, apart from floating-point rounding, and with a single iteration the two should be equal. That is the property to check when reading the output.

@@ -257,6 +257,9 @@
     g_maps.store(0);
     using clock = std::chrono::steady_clock;
     clock::duration bare{}, sink{};
+    // The slowest single frame of each side: a lone stall hardly moves the means, yet it shows on
+    // the screen.
+    clock::duration bare_max{}, sink_max{};
     for (auto _ : state) {
         auto t0 = clock::now();
         ioctl(ipu, MXC_IPU_REQ_TASK, &t);
@@ -266,10 +269,18 @@
         auto t2 = clock::now();
         bare += t1 - t0;
         sink += t2 - t1;
+        if (t1 - t0 > bare_max)
+            bare_max = t1 - t0;
+        if (t2 - t1 > sink_max)
+            sink_max = t2 - t1;
     }
     double n = double(state.iterations());
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
-    state.counters["sink_ms"] = std::chrono::duration<double, std::milli>(sink).count() / n;
+    using ms = std::chrono::duration<double, std::milli>;
+    state.counters["bare_ms"] = ms(bare).count() / n;
+    state.counters["sink_ms"] = ms(sink).count() / n;
+    // The two maxima may come from different iterations, so no ratio is made of them.
+    state.counters["bare_max_ms"] = ms(bare_max).count();
+    state.counters["sink_max_ms"] = ms(sink_max).count();
     // For example, 400 ms bare and 420 ms sink over 200 iterations give bare_ms 2.0, sink_ms 2.1
     // and ratio 1.05.
     state.counters["ratio"] = double(sink.count()) / double(bare.count());
